Reading a bitmap does not notice when the file itself cannot be read. If reads fail partway through the pixel rows, the picture comes back as Ok with the unread rows in colour 0. If they fail from the start, the file is refused as a bad bitmap. Either way an import goes on with a damaged picture or gives a misleading reason. A bitmap that has to be read but cannot be read through should be reported as OpenFailed with an all-0 canvas, as a PNG is. Bitmaps that are merely short must keep today's result.

The comment above ReadPng says that the record starts out as OpenFailed and that ReadPng leaves it there when the stream cannot be read through. It makes no such promise for ReadBitmap, and the code in ReadBitmap keeps none. PictureFileCode documents OpenFailed as "cannot be opened, or read to its end" without limiting it to one format, so the bitmap side falls short of the declared contract.

The cause lies in how ReadBitmap uses the stream. It hands the caller's stream straight to ReadBitmapHeader, ReadBitmapRows and ReadBitmapColours, and none of the three reports a read error. ReadBitmapRows is documented to stop quietly at the end of the file and leave the rest of the canvas as it was. A failed read probably looks the same to it as the end of the file, because GetByte and ReadByteOr0xFF do not distinguish the two. ReadBitmap then sets PictureFileCode::Ok regardless.

Take an uncompressed 4-bit bitmap of 64 x 32 pixels, stored bottom row first. Its row stride is 32 bytes, so the rows take 1024 bytes. Suppose the medium fails after 512 of them. Under the present lines the lower 16 rows are in the canvas, the upper 16 stay 0, and the caller gets Ok with width 64 and height 32. With the new lines ReadWholeStream returns false before any row is stored, so the caller gets OpenFailed and an all-0 canvas.

The second form of the problem is a stream that fails on its very first read. In ReadPicture, got is then 0, HasPngSignature is false, and the stream goes to ReadBitmap. The little-endian fields are documented to read as 0xFF bytes on an error, so the width probably comes out as -1 and the file is refused as BitmapRefused with BmpTooLarge. The user is told that the picture has a bad size, although no byte of it has been read. The wanted answer is again OpenFailed.

The obvious remedy would be to ask the stream for its error state after the rows have been read. ByteStream offers ClearError but nothing that queries the error, and io/byte_stream.h is not something I want to change for this. ReadWholeStream already answers the right question: it returns false when the file cannot be read to its end. So ReadBitmap can read the file into a MemoryFile and take the rows and the colours from there. A MemoryFile converts to a ByteStream implicitly, so ReadBitmapRows and ReadBitmapColours need no change.

I could also load the whole file at the top of ReadPicture, for both formats and before looking at anything. That is shorter, but it would pull a very large photograph into memory only to refuse it for its size or bit count, which today takes only the header. Import dialogs let the user pick any file, so that case is realistic. I therefore keep the header check on the stream and load the file only once the header has passed.

That order leaves the header fields exposed to a failed read, so the start of the file has to be checked first. ReadPicture already reads the first bytes to find the PNG signature, and this is the natural place for the check. I extend that read to 54 bytes, the 14-byte file header plus the 40-byte info header. The fields that ReadBitmapHeader checks are the size, the bit count and the compression, and in the standard layout all of them lie inside those 54 bytes.

A short count from Read is ambiguous by itself, because it can mean a short file or a failed read. The new helper, ReadPictureStart, settles this with StreamLength. It expects the smaller of the file's length and 54, and it calls the start complete only when Read delivers at least that many bytes. A file of 30 bytes that delivers 30 is complete and goes on to ReadBitmap as before, while the same file delivering 8 is not. An empty file expects 0 bytes and gets 0, so it also goes on and keeps whatever refusal it has now.

A stream whose length cannot be told, or which cannot be put at position 0, ends up incomplete as well. The present comment says that a failed seek counts as zero bytes read, which sends such a stream to the bitmap reader and probably to a refusal about its size. Reporting OpenFailed is more honest there. The format field still follows the bytes that did arrive: if the eight signature bytes were read before the failure, the record says Png, and otherwise it says Bmp, as the default does.

The rule that a refusal leaves the canvas all 0 needs no extra work. ReadPicture clears the canvas before anything else, and both new OpenFailed returns come before ReadBitmapRows runs. The index check for 8-bit pictures still comes after the rows and still wipes the canvas itself, because at that point the rows are really in it.

Truncated bitmaps deserve care, because refusing them would be a different change. A file that simply ends early can be read to its end, so ReadWholeStream should return true, and ReadBitmapRows then stops quietly at the end of the MemoryFile just as it does at the end of the file on disk. ByteStream is documented to work alike on both forms, so such a picture keeps its Ok and its rows of 0. The colours that the file lacks stay black for the same reason.

One consequence is visible to callers: a bitmap whose header passes is now read to its end, including any bytes behind the pixel rows. A read error in such trailing bytes now refuses a picture that is accepted today. That matches the documented meaning of OpenFailed. It also costs memory for the whole file, but only for a picture of at most 256 x 256 pixels that has already passed the header check. The import code that calls ReadPictureFile already has to deal with OpenFailed, since a missing file gives it.

A test can provoke the early failure portably by opening an existing bitmap for appending only and passing that FILE* to ReadPicture: the length can be told, but every read fails. It should expect OpenFailed and an all-0 canvas. The later failure, after a good header, needs a stream that breaks at a chosen byte, which standard stdio does not provide, so it probably needs a platform-specific stream or careful review.

Tests should also pin down what stays. A 4-bit bitmap cut off in its rows should still give Ok, its size, and 0 where the rows are missing. Files of 0 and 30 bytes should still be refused as bitmaps and not as OpenFailed. A bitmap of 24 bits a pixel should still give BitmapWithoutColourTable, and an 8-bit one with an index of 16 should still give BitmapIndexOver15 with the pixel's position.

@@ -1,6 +1,7 @@
 // The picture file: PNG or bitmap by the first bytes in, by the extension out.
 #include "sprite/picture_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,9 +10,40 @@
 
 namespace {
 
-// Reads a picture of either format into the canvas and reports the outcome in one record.
-// ReadPicture clears the canvas, looks at the first bytes and hands the stream to ReadPng or
-// ReadBitmap. The record starts out as OpenFailed, which ReadPng leaves in place when the stream
+// The bytes ReadPicture looks at before it picks a reader: a bitmap's 14-byte file header and
+// 40-byte info header, which hold every field ReadBitmapHeader checks. The PNG signature is
+// shorter.
+constexpr int64_t kPictureStartSize = 14 + 40;
+
+// The first bytes of a picture file, as far as they could be read.
+struct PictureStart
+{
+    uint8_t bytes[kPictureStartSize] = {};
+    // How many of them the stream delivered.
+    size_t size = 0;
+    // True when these are all the bytes there are to have: kPictureStartSize of them, or the whole
+    // of a shorter file. False when the stream failed.
+    bool complete = false;
+};
+
+// Reads the start of the file and tells a short file from a failed read, which the count of bytes
+// alone does not. Moves the position.
+PictureStart ReadPictureStart(ByteStream file)
+{
+    PictureStart start;
+    const int64_t length = StreamLength(file);
+    if (length < 0 || !SeekTo(file, 0))
+        return start;
+    const size_t expected = static_cast<size_t>(std::min<int64_t>(length, kPictureStartSize));
+    start.size = file.Read(start.bytes, sizeof start.bytes);
+    // The file may have grown since its length was taken, so more than expected is no failure.
+    start.complete = start.size >= expected;
+    return start;
+}
+
+// ReadPng and ReadBitmap each read a picture of their format into the canvas and report the outcome
+// in one record. ReadPicture clears the canvas, looks at the first bytes and hands the stream to
+// one of them. The record starts out as OpenFailed, which both leave in place when the stream
 // cannot be read through; its own size and colours are filled in only on success. Writing goes by
 // the requested format instead.
 PictureFileRead ReadPng(ByteStream file, SpriteCanvas& canvas)
@@ -60,6 +92,9 @@
 PictureFileRead ReadBitmap(ByteStream file, SpriteCanvas& canvas)
 {
     PictureFileRead read;
+    // The header is read from the file itself, so that a huge picture is refused without being
+    // loaded. ReadPicture has already made sure that these bytes can be read: a refusal here is
+    // about what the file says, not about a failed read.
     const BitmapHeader header = ReadBitmapHeader(file);
     read.bitCount = header.bitCount;
     read.bitmap = header.result;
@@ -91,7 +126,17 @@
         read.code = PictureFileCode::BitmapRefused;
         return read;
     }
-    ReadBitmapRows(file, header, bitsPerPixel, canvas);
+    // The rows and the colours are taken from a copy in memory. ReadBitmapRows stops quietly where
+    // its stream does, so on the file itself a failed read would pass for a file that ends early.
+    // A file that really is short is copied as it is and still gives the rows it has.
+    MemoryFile whole;
+    if (!ReadWholeStream(file, whole.bytes))
+    {
+        // The record still says OpenFailed, and the canvas has not been touched since ReadPicture
+        // cleared it.
+        return read;
+    }
+    ReadBitmapRows(whole, header, bitsPerPixel, canvas);
     // A 4-bit pixel cannot hold an index above 15, so only 8-bit rows are searched.
     if (bitsPerPixel == 8 && FindIndexOver15(canvas, header.width, header.height, read))
     {
@@ -104,7 +149,7 @@
     read.code = PictureFileCode::Ok;
     read.width = header.width;
     read.height = header.height;
-    read.colours = ReadBitmapColours(file);
+    read.colours = ReadBitmapColours(whole);
     return read;
 }
 
@@ -142,11 +187,17 @@
 PictureFileRead ReadPicture(ByteStream file, SpriteCanvas& canvas)
 {
     ClearCanvas(canvas);
-    uint8_t start[kPngSignatureSize] = {};
-    // A failed seek counts as zero bytes read, and got says how much of start a short file really
-    // filled.
-    const size_t got = SeekTo(file, 0) ? file.Read(start, sizeof start) : 0;
-    return HasPngSignature(start, got) ? ReadPng(file, canvas) : ReadBitmap(file, canvas);
+    const PictureStart start = ReadPictureStart(file);
+    const bool isPng = HasPngSignature(start.bytes, start.size);
+    if (!start.complete)
+    {
+        // Neither reader could tell the missing bytes from the file's own, so the default record's
+        // OpenFailed stands. The format is still what the bytes that did arrive say.
+        PictureFileRead read;
+        read.format = isPng ? PictureFormat::Png : PictureFormat::Bmp;
+        return read;
+    }
+    return isPng ? ReadPng(file, canvas) : ReadBitmap(file, canvas);
 }
 
 PictureFileRead ReadPictureFile(const char* path, SpriteCanvas& canvas)
